The installer tests don't check what happens when just one field of GameInstaller is left empty while its component is still in the scene. The existing case covers empty fields only for the spawner and the upgrade controller, and both components are missing from the scene there. A slip in the handling of the player or camera fields would go unnoticed.

For each of the installer's seven fields, we want a case where only that field is empty. It should show that this field alone is reported as not set, that its type stays unbound, and that the rest still resolve to the scene's own instances. An empty player field must also leave PlayerLife unbound.

The fixture assigns each of the seven installer fields straight from the pointer it kept when it built the component, for example `installer.m_Player = player`. A field can therefore be empty only when its pointer is null, which means the component was never created. These lines have no way to express the more realistic mistake, where the component sits in the scene but nobody filled in the field on the installer. That is the situation the installer's error text exists for.

The two situations differ in what they can catch. If the component is absent, an unbound type proves little, because there is nothing to bind. If the component is present and only the field is empty, an installer that searched the scene for a substitute, or bound the wrong pointer, would give a different result from one that reports the field and skips it. The header of GameInstaller states that contract: an empty field is reported, naming the object and the field, and it is not bound.

I want one case per field, because each field is its own member with its own name in the error text. A copy and paste slip, such as reporting `m_CameraZoom` when `m_CameraModeChanger` is empty, would only show when that field is emptied, and checking the other names too shows which wrong name was reported. So each case has to go through all seven names and require that the report appears for the emptied field and is absent for the other six.

One option is to add more bool parameters to `Install`, one per component. I reject that because a call with eight positional bools is unreadable, and it would still remove the component instead of emptying the field. Another option is seven handwritten tests, but they would repeat the same body with one name changed. A value-parameterized test fits better: the field name is the parameter, gtest builds a new fixture for each name, and the test name can carry the field name, so a failure says which field broke. The new fixture also matters because only one `engine::Engine` may exist at a time, and each case needs its own engine and container.

To empty a field I keep the name in a fixture member, `emptyField`, and pass every assignment through a small helper, `FieldValue`. The helper answers null when the names match and the component's pointer otherwise. The default is an empty string, which matches no field name, so a test that does not set `emptyField` gives the installer the same pointers as today. That includes a pointer that is null because its component was skipped.

The expected bindings follow from the same helper. `ExpectBindings` asks `FieldValue` for each field, so what the installer was given and what the container must answer cannot drift apart. PlayerLife is the exception, because it has no installer field and is found on the player's object. I tie it to `m_Player`: when that field is empty, the installer has no player to look on, so the life must be unbound as well, even though the component exists.

With `emptyField` set to "m_Player", the installer receives null for the player and the real pointers for the other six fields. `ExpectBindings` then requires `IsBound` to be false and `TryResolve` to give null for both Player and PlayerLife, while GameController, SpawnController, UpgradeController and the three camera components must resolve to the fixture's pointers. Under the present assignments this case cannot be set up, because `installer.m_Player = player` always passes on the player that was built.

With `emptyField` set to "m_CameraZoom", only CameraZoom must be unbound. The text "[GameInstaller] Installer: m_CameraZoom is not set" must be in the log as an error, and the same text with each of the other six names must be absent. PlayerLife is expected to be bound here, because `m_Player` is filled.

Null needs care as an expected value. `TryResolve` answers null when nothing is bound, but also when a type is bound to a null or dead instance, so comparing the pointer alone would accept an installer that binds an empty field. For that reason `ExpectBinding` also compares `IsBound` with whether a pointer is expected. For the test with all fields set, this keeps the address comparisons it makes now and adds the `IsBound` check. That test can therefore use the shared helper instead of its own eight lines, and the eight types are listed in one place.

Because the comparisons now sit in a template, a plain gtest failure would print only the expression with `T` in it. I add `typeid(T).name()` to the message so that the failing type can be identified. The container's own error line names types the same way, and the only cost is including `<typeinfo>`.

The log needs some caution. Loading the scene also runs other components' Inject and Awake, and those probably write error lines of their own, since most of their fields are unset in this fixture. Counting errors, or searching for "is not set" alone, would therefore be fragile. I match the full text with the "[GameInstaller] Installer: " prefix. I also make no claim about a "carries no PlayerLife" line when the player field is empty, because whether the installer adds that line in this case still has to be checked. The `LogCapture` must be created before `Install`, because the reports are written while the bindings are made.

Nothing in the game code has to change. Each case should pin three things: the right field is reported and no other, the emptied type is truly unbound, and the remaining instances are the scene's own. The comment at the top of the file should also mention the new cases, because it explains how the incomplete installations are produced.

@@ -3,11 +3,15 @@
  * it can't bind. Install builds the objects inside the scene builder, copies their pointers into
  * the installer's fields and calls InstallBindings by hand. The tests then compare what the
  * container resolves with the pointers the fixture kept. Leaving out a component gives the cases
- * with an empty field or a player without life.
+ * with a missing component or a player without life; the cases per field keep every component in
+ * the scene and leave one field of the installer empty.
  */
 #include "game/utils/GameInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Container.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,11 @@
 #include "game/utils/Player.h"
 
 namespace {
+
+// The installer's fields, spelled as in its error texts.
+constexpr const char* c_Fields[] = {
+    "m_GameController",      "m_SpawnController",   "m_UpgradeController", "m_Player",
+    "m_MainCameraFeedbacks", "m_CameraModeChanger", "m_CameraZoom"};
 
 class GameInstallerTest : public ::testing::Test {
 protected:
@@ -47,18 +56,44 @@
             // The object's name matters: the expected error texts contain "Installer" as the place
             // where a field is missing.
             auto& installer = scene.CreateObject("Installer").AddComponent<game::GameInstaller>();
-            installer.m_GameController = controller;
-            installer.m_SpawnController = spawner;
-            installer.m_UpgradeController = upgrades;
-            installer.m_Player = player;
-            installer.m_MainCameraFeedbacks = feedbacks;
-            installer.m_CameraModeChanger = modeChanger;
-            installer.m_CameraZoom = zoom;
+            installer.m_GameController = FieldValue("m_GameController", controller);
+            installer.m_SpawnController = FieldValue("m_SpawnController", spawner);
+            installer.m_UpgradeController = FieldValue("m_UpgradeController", upgrades);
+            installer.m_Player = FieldValue("m_Player", player);
+            installer.m_MainCameraFeedbacks = FieldValue("m_MainCameraFeedbacks", feedbacks);
+            installer.m_CameraModeChanger = FieldValue("m_CameraModeChanger", modeChanger);
+            installer.m_CameraZoom = FieldValue("m_CameraZoom", zoom);
             // Must come after the assignments, since the bindings are made from the fields' values
             // at this moment.
             installer.InstallBindings(container);
         });
         engine.LoadScene(0);
+    }
+
+    // What the installer gets for a field: the component, or null for the field left empty.
+    template <class T>
+    T* FieldValue(const char* field, T* component) const {
+        return emptyField == field ? nullptr : component;
+    }
+
+    // Comparing addresses shows that the container answers the scene's own instance and not a new
+    // one of the same type. Null means that the type must not be bound at all.
+    template <class T>
+    void ExpectBinding(T* expected) const {
+        EXPECT_EQ(container.IsBound<T>(), expected != nullptr) << typeid(T).name();
+        EXPECT_EQ(container.TryResolve<T>(), expected) << typeid(T).name();
+    }
+
+    void ExpectBindings() const {
+        ExpectBinding(FieldValue("m_GameController", controller));
+        ExpectBinding(FieldValue("m_SpawnController", spawner));
+        ExpectBinding(FieldValue("m_UpgradeController", upgrades));
+        ExpectBinding(FieldValue("m_Player", player));
+        // The life is reached through the player, so it is lost together with that field.
+        ExpectBinding(FieldValue("m_Player", life));
+        ExpectBinding(FieldValue("m_MainCameraFeedbacks", feedbacks));
+        ExpectBinding(FieldValue("m_CameraModeChanger", modeChanger));
+        ExpectBinding(FieldValue("m_CameraZoom", zoom));
     }
 
     // Members are destroyed in reverse order, so the container goes before the engine whose scene
@@ -75,20 +110,13 @@
     game::CameraFeedbacks* feedbacks = nullptr;
     game::CameraModeChanger* modeChanger = nullptr;
     game::CameraZoom* zoom = nullptr;
+    // The installer field to leave empty although its component is built; set it before Install.
+    std::string emptyField;
 };
 
 TEST_F(GameInstallerTest, EveryFieldIsBoundAndThePlayerLifeIsFoundOnThePlayer) {
     Install(true, true);
-    // Comparing addresses shows that the container answers the scene's own instance and not a new
-    // one of the same type.
-    EXPECT_EQ(container.TryResolve<game::GameController>(), controller);
-    EXPECT_EQ(container.TryResolve<game::SpawnController>(), spawner);
-    EXPECT_EQ(container.TryResolve<game::UpgradeController>(), upgrades);
-    EXPECT_EQ(container.TryResolve<game::Player>(), player);
-    EXPECT_EQ(container.TryResolve<game::CameraFeedbacks>(), feedbacks);
-    EXPECT_EQ(container.TryResolve<game::PlayerLife>(), life);
-    EXPECT_EQ(container.TryResolve<game::CameraModeChanger>(), modeChanger);
-    EXPECT_EQ(container.TryResolve<game::CameraZoom>(), zoom);
+    ExpectBindings();
 }
 
 TEST_F(GameInstallerTest, AnEmptyFieldAndAPlayerWithoutLifeAreReportedAndLeftUnbound) {
@@ -107,4 +135,21 @@
     EXPECT_EQ(container.TryResolve<game::GameController>(), controller);
 }
 
+// Runs once per installer field, with that field empty and the whole scene built.
+class GameInstallerEmptyFieldTest : public GameInstallerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameInstallerEmptyFieldTest, OnlyThatFieldIsReportedAndTheOthersAreBound) {
+    engine::LogCapture log;
+    emptyField = GetParam();
+    Install(true, true);
+    for (const char* field : c_Fields) {
+        const std::string report = std::string("[GameInstaller] Installer: ") + field + " is not set";
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, report), emptyField == field) << field;
+    }
+    ExpectBindings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GameInstallerEmptyFieldTest, ::testing::ValuesIn(c_Fields),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
